The height-field adjustment checks barely exercise Inversion and the Lo..Hi clamp. Inversion runs only on a flat noise field, and the clamp is narrowed only with Lo equal to Hi, so a version that painted one level over the whole image would pass. Please cover Max Dynamic, Inversion and the clamp on fields that vary, for the noise, fractal and cellular classes. The checks should show that the heights keep or reverse their order and that the clamp leaves levels between its limits alone. The case table's comment on its expected values is also out of date and should match the fields.

I start from what the table in AdjustmentsAndClamp really asks for. Inversion is set in a single row, noise at Depth 0 with Max Dynamic on, and the comment above the table says that such a field is flat. The wanted answer is 255 at every pixel. An implementation that simply wrote 255 whenever Inversion is set would satisfy that row.

The clamp has the same weakness. The rows that narrow the limits use 77 and 77, 200 and 200, and 90 and 90, so the whole image must come out as one level whatever the field looks like. The remaining rows use 0 and 255, which leave the range fully open. No row has a pixel below Lo, one above Hi and one in between that has to survive.

A small example shows the difference. Take pixels at levels 40, 100 and 200. With Lo and Hi both 77 they all become 77, and a clamp that always writes Lo gives the same picture. With limits of 60 and 160 the right answer is 60, 100 and 160, while the faulty clamp gives 60, 60 and 60. Only limits that differ, applied to a field that varies, can tell the two apart.

The cheapest improvement is one more row in the existing table: noise at Depth 80 with both Max Dynamic and Inversion. The row without Inversion already asks for at least 100 distinct levels. Turning a field upside down can move a few values across the truncation boundaries, so I ask for 90 and do not depend on the exact count. That row shows that an inverted field still has relief, but not that it is inverted, so a separate test is still needed.

For that test I avoid an exact formula such as 255 minus the level. Truncation to a byte can make the two greys add up to 254 instead of 255, and fractal heights are probably kept as signed values, for which the mirror point may differ by one. What must hold in any case is the order: if one pixel is higher than another before Inversion, it must not be higher afterwards. Max Dynamic has the matching property without the reversal, so one helper, ExpectOrder, can serve both.

ExpectOrder groups the pixels by their level in the first field and records the lowest and highest level that each group takes in the second. Walking up the levels, each group's lowest must be at least the previous group's highest. For the reversed direction it compares 255 minus the second level. If levels 10 and 20 become 250 and 240, the reversed values are 5 and 15, which rise as they should. If Inversion did nothing, they would be 245 and 235, and the check would fail at level 20.

An order check alone is too lenient, because a constant image never breaks the order. I therefore also count the distinct levels. The plain field must have more than 8, and each adjusted field must have more than half as many as the field it is compared with. The half is deliberately loose, since rounding may merge or split a few neighbouring levels, but it excludes a flat result.

For the clamp an exact expectation is safe. The limits are whole numbers, and truncation leaves whole numbers alone and keeps the order, so clamping before or after truncation gives the same byte. I can therefore take the field made with limits 0 and 255, clamp its bytes in the test, and compare the result with what the generator returns under the narrower limits. I keep Max Dynamic and Inversion off there, so that a failure points to the clamp alone.

Fixed limits would suit one class and miss another, because the three classes probably fill different parts of the grey range. I take Lo and Hi from the field itself, at one quarter and three quarters of its sorted pixels. The limits then follow the field if a seed or depth in the table changes. The size is asserted before the sorted values are indexed, so a field that could not be made ends the test cleanly.

These comparisons need the same field from several runs, so the seed is set explicitly to 69 and only the adjustment settings change between runs. Turbulence is part of the case table because it means different things to the classes. The noise turbulence takes it as a frequency and sums to 0 below 1, while the cellular field uses it to select a mode, modulo 14. I give noise 12 and cellular 0. The fractal row also carries 12, although the value probably has no effect there.

The four adjustment settings are assigned together in the existing loop, and the new test needs the same assignments four times per class. I put them in a fixture helper, Adjusted, that sets them and returns a field of power 6. The existing loop calls it as well, with the same four values and the same power, so its cases ask for what they asked before.

The comment beside Want also needs correcting. It speaks of 0xFF00 plus n for a number of distinct values, but Want is a uint8_t and cannot hold that, and the count has its own member, Distinct. I reword it to say that Want applies where Distinct is 0, and that Distinct is otherwise the least number of levels. The helpers and the new test need std::sort, std::min and std::set, so the headers algorithm and set come in with them. Everything here is test code, and the generator itself does not change.

@@ -1,7 +1,9 @@
 // The height-field generator: the fractal's reproducibility and spectrum, the cellular field
 // against scipy's nearest neighbours, the adjustments, the colour types and the image record.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
         FilterTest::TearDown();
     }
     std::vector<ImageRecord*> Made;
+    // A 64 x 64 field with these adjustments, the other settings as they are; its grey bytes.
+    std::string Adjusted(int32_t maxDynamic, int32_t inversion, int32_t lo, int32_t hi)
+    {
+        HeightfieldSettings.MaxDynamic = maxDynamic;
+        HeightfieldSettings.Inversion = inversion;
+        HeightfieldSettings.LowThreshold = lo;
+        HeightfieldSettings.HighThreshold = hi;
+        return Field(6);
+    }
+    // How many different levels the grey bytes have.
+    static int LevelCount(const std::string& grey)
+    {
+        return (int)std::set<char>(grey.begin(), grey.end()).size();
+    }
+    // A pixel higher than another in `from` must not be lower than it in `to`; with reversed
+    // set, it must not be higher.
+    static void ExpectOrder(const std::string& from, const std::string& to, bool reversed)
+    {
+        ASSERT_EQ(from.size(), to.size());
+        int lowest[256], highest[256];
+        std::fill_n(lowest, 256, 255);
+        std::fill_n(highest, 256, -1);
+        for (size_t i = 0; i < from.size(); i++) {
+            const int level = (uint8_t)from[i], v = reversed ? 255 - (uint8_t)to[i] : (uint8_t)to[i];
+            lowest[level] = std::min(lowest[level], v);
+            highest[level] = std::max(highest[level], v);
+        }
+        int reached = 0;
+        for (int level = 0; level < 256; level++) {
+            if (highest[level] < 0) continue;   // no pixel has this level
+            EXPECT_GE(lowest[level], reached) << "level " << level;
+            reached = highest[level];
+        }
+    }
     // A field of 2^power with the settings as they are; its grey bytes (R of each pixel).
     std::string Field(int32_t power)
     {
@@ -208,22 +244,19 @@
     // Noise at Depth 0 is flat: Max Dynamic then sends it to the bottom, Inversion to the top.
     struct Case {
         int32_t Class, Depth, MaxDynamic, Inversion, Lo, Hi;
-        uint8_t Want;   // every pixel; 0xFF00 + n: at least n distinct values
-        int Distinct;
+        uint8_t Want;   // every pixel, where Distinct is 0
+        int Distinct;   // else the least number of different levels, 0 and 255 among them
     } cases[] = {
         {HF_CLASS_NOISE, 0, 0, 0, 0, 255, 0, 0},    {HF_CLASS_NOISE, 0, 1, 0, 0, 255, 0, 0},
         {HF_CLASS_NOISE, 0, 1, 1, 0, 255, 255, 0},  {HF_CLASS_FRACTAL, 65, 0, 0, 77, 77, 77, 0},
         {HF_CLASS_CELLULAR, 65, 0, 0, 200, 200, 200, 0}, {HF_CLASS_NOISE, 65, 0, 0, 90, 90, 90, 0},
         {HF_CLASS_FRACTAL, 65, 1, 0, 0, 255, 0, 200}, {HF_CLASS_NOISE, 80, 1, 0, 0, 255, 0, 100},
+        {HF_CLASS_NOISE, 80, 1, 1, 0, 255, 0, 90},
     };
     for (const Case& c : cases) {
         HeightfieldSettings.Class = c.Class;
         HeightfieldSettings.Depth = c.Depth;
-        HeightfieldSettings.MaxDynamic = c.MaxDynamic;
-        HeightfieldSettings.Inversion = c.Inversion;
-        HeightfieldSettings.LowThreshold = c.Lo;
-        HeightfieldSettings.HighThreshold = c.Hi;
-        std::string grey = Field(6);
+        std::string grey = Adjusted(c.MaxDynamic, c.Inversion, c.Lo, c.Hi);
         if (c.Distinct) {
             int seen[256] = {0}, distinct = 0;
             for (char v : grey) distinct += seen[(uint8_t)v]++ == 0;
@@ -233,6 +266,38 @@
         } else {
             EXPECT_EQ(grey, std::string(grey.size(), (char)c.Want)) << c.Class << " " << c.Depth;
         }
+    }
+}
+
+// On fields that vary, in each class: Max Dynamic keeps the order of the heights, Inversion
+// reverses it, and the clamp changes only the pixels outside its limits.
+TEST_F(HeightfieldTest, AdjustmentsOnFieldsThatVary)
+{
+    struct Case {
+        int32_t Class, Depth, Turbulence;
+    } cases[] = {{HF_CLASS_NOISE, 80, 12}, {HF_CLASS_FRACTAL, 65, 12}, {HF_CLASS_CELLULAR, 65, 0}};
+    HeightfieldSettings.Seed = 69;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.Class));
+        HeightfieldSettings.Class = c.Class;
+        HeightfieldSettings.Depth = c.Depth;
+        HeightfieldSettings.Turbulence = c.Turbulence;
+        const std::string plain = Adjusted(0, 0, 0, 255);
+        ASSERT_EQ(plain.size(), (size_t)64 * 64);
+        EXPECT_GT(LevelCount(plain), 8);
+        const std::string stretched = Adjusted(1, 0, 0, 255);
+        ExpectOrder(plain, stretched, false);
+        EXPECT_GT(LevelCount(stretched), LevelCount(plain) / 2);
+        const std::string inverted = Adjusted(1, 1, 0, 255);
+        ExpectOrder(stretched, inverted, true);
+        EXPECT_GT(LevelCount(inverted), LevelCount(stretched) / 2);
+        // Limits from the field's own levels: a quarter of the pixels at or beyond each.
+        std::vector<uint8_t> sorted(plain.begin(), plain.end());
+        std::sort(sorted.begin(), sorted.end());
+        const int32_t lo = sorted[sorted.size() / 4], hi = sorted[sorted.size() * 3 / 4];
+        std::string wanted = plain;
+        for (char& v : wanted) v = (char)std::min(std::max((int32_t)(uint8_t)v, lo), hi);
+        EXPECT_EQ(Adjusted(0, 0, lo, hi), wanted) << lo << ".." << hi;
     }
 }
 
